Several routing tests can crash, or pass without proving anything, when the thing they examine is absent. The closing test reads the frame object after its window has closed, though the frame ends with that window. A menu item missing from the resource counts as greyed. The disabled-command test accepts an empty log without showing that the handler could have written to it. The second message box is read without checking that it was recorded. Make these cases fail clearly, let the fixture clean up however the frame ended, and cover a frame destroyed without being closed first.

The worst fault is in the closing test. It sends WM_CLOSE to the frame and then evaluates frame->m_hWnd to ask whether the window still exists. The fixture's own comment says that document, view and frame end with the frame's window and that the members are borrowed pointers. So when the close works as intended, that read goes into a frame object that has already been deleted.

The read can look harmless, because freed memory often keeps its old contents or happens to hold a null. Either value gives IsWindow something it calls no window, so the check passes by luck. Under a debug heap or an address sanitizer the same line is an error. The check therefore depends on the allocator as much as on the frame.

TearDown has the same weakness in a milder form. It guards with frame != nullptr and then reads frame->m_hWnd, which is safe only if a test that ended the frame also remembered to clear the pointer. The closing test does remember, and its comment says why. Any other test that ends the frame would have to know the same rule.

The clean answer is to keep the window handle beside the object pointer. An HWND is a plain value that stays valid to ask about after the window has gone, and IsWindow exists for that question. SetUp stores it in frameWnd once the frame is known, and TearDown asks about frameWnd and destroys by handle. If SetUp stops early, frameWnd is still null, IsWindow returns FALSE, and nothing is destroyed, just as today with a null frame.

I destroy with ::DestroyWindow rather than through the frame pointer because the closing test clears its pointers. If a close ever failed to destroy the window, frame would be null while the window still stood, and a call through the pointer would replace a plain test failure with a crash. CFrameWnd does not override DestroyWindow, and the object's own clean-up hangs on the window's messages, so going by handle should end the frame in the same way.

The second fault is in the menu helpers. MenuState and MenuStateAt return what ::GetMenuState gives, and for a missing item that is (UINT)-1, so every flag is set. Take ID_CMD_NONE and suppose the item were dropped from the resource: the state is 0xFFFFFFFF, masking with MF_GRAYED gives 1, and EXPECT_NE(0u, 1) passes. The test would then report that an item without a handler is greyed when there is no such item at all.

The checks that expect a clear flag do not suffer from this, since 0xFFFFFFFF & MF_GRAYED is not 0 and they fail. That asymmetry is why the fault is easy to miss. In the menu test the exposed lines are those for ID_CMD_NONE, ID_CMD_DISABLED and the entry at position 9. ID_CMD_VIEW is covered by the check that it is not greyed, and position 9 is indirectly covered by the check on position 10.

I put the test for (UINT)-1 into one shared lookup that both helpers use, instead of adding a line before each flag check. With the missing ID_CMD_NONE of the example, the lookup now records a failure that names the id and says it was looked up by command id, whatever the flag check then concludes. A present item yields the same state as before. This does assume that ID_CMD_NONE and ID_CMD_DISABLED really are in the resource menu, which the trailing comments on their checks imply.

The popup handle itself gets the same treatment. The expression that fetches the frame's first popup is written out in both helpers, in InitPopup, in the menu text check and in the status line test, and none of them looks at the result. A single accessor that reports a null popup removes the repetition. It matters for the status line test too, because there the handle is only passed along as a message parameter and a null one could go unnoticed.

Positions 9 and 10 deserve one more check. The comments say that both entries are popups, but the code only reads MF_GRAYED. If an item were inserted into the resource, a different entry could sit at either position and still satisfy the flag check. Windows sets MF_POPUP in the low byte of the state for an entry that opens a submenu, so I check that flag as well; a plain popup with 5 entries gives 0x0510, in which it is set.

The disabled-command test expects an empty log after two WM_COMMAND messages. An empty log is also what a missing map entry would produce, or a handler that logs nothing. After the existing check I route ID_CMD_DISABLED directly to the view with OnCmdMsg and expect the log to hold exactly "disabled ran". The update handler is probably consulted on the WM_COMMAND path and not in OnCmdMsg, which would make this direct call run the command. That shows the earlier silence comes from the disabled state.

In the message box test, boxes[0] is guarded by an ASSERT_EQ on the size, but boxes[1] is read with no guard. If the plain-text call did not reach the application, the vector would hold one record and boxes[1] would be an out-of-range access. Asserting a size of 2 first turns that into an ordinary failure. Checking that the text is "Plain text" also ties the record to the second call.

For the closing test, I take the view's handle before the close and confirm that the view's window and the template's document exist at that point, so their absence afterwards means something. After WM_CLOSE the three borrowed pointers are cleared at once, and the later checks use handles, the application and the template. The existing checks on m_pMainWnd, the quit message and the empty template remain.

I also want a case that destroys the frame's window without WM_CLOSE and leaves the fixture's pointers alone. It should find the view's window gone and the template without a document, which is what TearDown already relies on when it deletes the template last. It also pins the fixture: with the present TearDown such a test would read a deleted frame, whereas asking by frameWnd makes it safe. The quit message that a destroyed main window leaves is still taken by PumpPending.

@@ -115,13 +115,15 @@
         view = static_cast<CRoutingView*>(doc->GetNextView(pos));
         frame = view->GetParentFrame();
         ASSERT_NE(nullptr, frame);
+        frameWnd = frame->m_hWnd;
+        ASSERT_TRUE(::IsWindow(frameWnd));
     }
     void TearDown() override
     {
-        // The closing test clears the pointer, and a failed set-up leaves it null; either way
-        // there is nothing to destroy.
-        if (frame != nullptr && ::IsWindow(frame->m_hWnd))
-            frame->DestroyWindow();
+        // Goes by the handle alone: a test may have ended the frame, and then the object must not
+        // be touched any more. A failed set-up leaves the handle null, which is no window either.
+        if (::IsWindow(frameWnd))
+            ::DestroyWindow(frameWnd);
         TestApp().m_pMainWnd = nullptr;
         PumpPending();  // and the quit message the main window left
         // Comes after the frame has gone, and its document with it, as the document refers to its
@@ -129,15 +131,31 @@
         delete templ;
         TestApp().Reset();
     }
-    UINT MenuState(UINT nID) { return ::GetMenuState(::GetSubMenu(::GetMenu(frame->m_hWnd), 0), nID, MF_BYCOMMAND); }
+    // The first popup of the frame's menu, where the tests look for their items. A missing popup is
+    // reported here, so that no lookup in a null menu goes unnoticed.
+    HMENU Popup()
+    {
+        HMENU popup = ::GetSubMenu(::GetMenu(frameWnd), 0);
+        EXPECT_NE(nullptr, popup) << "the frame's menu has no first popup";
+        return popup;
+    }
+    // For a missing item Windows answers (UINT)-1, in which every flag is set. A check that an item
+    // is greyed or checked would take that for success, so the missing item is a failure here.
+    UINT ItemState(UINT nItem, UINT nFlags)
+    {
+        UINT state = ::GetMenuState(Popup(), nItem, nFlags);
+        EXPECT_NE((UINT)-1, state) << "no menu item " << nItem
+                                   << (nFlags == MF_BYPOSITION ? " by position" : " by command id");
+        return state;
+    }
+    UINT MenuState(UINT nID) { return ItemState(nID, MF_BYCOMMAND); }
     // A popup entry has no command id of its own to look up, so it can only be found by position.
-    UINT MenuStateAt(UINT nPos) { return ::GetMenuState(::GetSubMenu(::GetMenu(frame->m_hWnd), 0), nPos, MF_BYPOSITION); }
+    UINT MenuStateAt(UINT nPos) { return ItemState(nPos, MF_BYPOSITION); }
     // Sends what Windows sends just before a popup opens. The update handlers run in answer to it,
     // so menu states read earlier are still those of the resource.
     void InitPopup()
     {
-        HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
-        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(0, FALSE));
+        frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)Popup(), MAKELPARAM(0, FALSE));
     }
 
     CSingleDocTemplate* templ = nullptr;
@@ -146,6 +164,9 @@
     CDocument* doc = nullptr;
     CRoutingView* view = nullptr;
     CFrameWnd* frame = nullptr;
+    // The frame's window as a plain value. Unlike the pointers it can still be asked about after
+    // the frame has ended.
+    HWND frameWnd = nullptr;
 };
 }
 
@@ -198,6 +219,10 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DISABLED, 0), 0);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DISABLED, 1), 0);
     EXPECT_TRUE(Log().empty());
+    // The log would be empty too if the view had no handler for the command. Routed straight to the
+    // view, past the frame's question whether it is enabled, the command does run.
+    EXPECT_TRUE(view->OnCmdMsg(ID_CMD_DISABLED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{ "disabled ran" }, Log());
 }
 
 TEST_F(RoutingTest, MenuItemsShowTheStateTheirUpdateHandlersGive)
@@ -206,13 +231,19 @@
     EXPECT_EQ(0u, MenuState(ID_CMD_VIEW) & MF_GRAYED);
     EXPECT_NE(0u, MenuState(ID_CMD_VIEW) & MF_CHECKED);
     char text[64] = "";
-    ::GetMenuString(::GetSubMenu(::GetMenu(frame->m_hWnd), 0), ID_CMD_VIEW, text, 64, MF_BYCOMMAND);
+    ::GetMenuString(Popup(), ID_CMD_VIEW, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ("View (checked)", text);
     EXPECT_EQ(0u, MenuState(ID_CMD_DOC) & MF_GRAYED);       // has a handler
     EXPECT_NE(0u, MenuState(ID_CMD_NONE) & MF_GRAYED);      // has none
     EXPECT_NE(0u, MenuState(ID_CMD_DISABLED) & MF_GRAYED);  // its handler says so
-    EXPECT_NE(0u, MenuStateAt(9) & MF_GRAYED);     // "Sub": its first item's handler disables the popup
-    EXPECT_EQ(0u, MenuStateAt(10) & MF_GRAYED);    // a popup is never disabled for lack of a handler
+    // Positions shift when the resource gains or loses an item, so both entries must first prove
+    // to be popups.
+    UINT sub = MenuStateAt(9);
+    EXPECT_NE(0u, sub & MF_POPUP);
+    EXPECT_NE(0u, sub & MF_GRAYED);         // "Sub": its first item's handler disables the popup
+    UINT unhandled = MenuStateAt(10);
+    EXPECT_NE(0u, unhandled & MF_POPUP);
+    EXPECT_EQ(0u, unhandled & MF_GRAYED);   // a popup is never disabled for lack of a handler
 }
 
 TEST_F(RoutingTest, TheStatusLineShowsTheTrackedCommandsPrompt)
@@ -222,7 +253,7 @@
     // A plain static control passes for the status bar, because the frame looks for its message
     // line by this id.
     ASSERT_TRUE(status.Create("", WS_CHILD | WS_VISIBLE, rect, frame, AFX_IDW_STATUS_BAR));
-    HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+    HMENU popup = Popup();
 
     // The selection alone only notes the command; the prompt appears with the idle message that
     // follows.
@@ -279,18 +310,44 @@
     EXPECT_EQ((UINT)MB_YESNO, TestApp().boxes[0].type);
     EXPECT_EQ((UINT)IDS_PROMPT_TEST, TestApp().boxes[0].promptId);    // its own help id
     EXPECT_EQ(IDNO, AfxMessageBox("Plain text", MB_YESNO, 77));
+    // Without a second record the lines below would read past the end of the list.
+    ASSERT_EQ(2u, TestApp().boxes.size());
+    EXPECT_EQ("Plain text", TestApp().boxes[1].text);
     EXPECT_EQ(77u, TestApp().boxes[1].promptId);
 }
 
 TEST_F(RoutingTest, ClosingTheMainFrameEndsItsDocumentAndPostsQuit)
 {
+    // Taken while the view still exists; what is gone after the close must have been there before.
+    HWND viewWnd = view->m_hWnd;
+    ASSERT_TRUE(::IsWindow(viewWnd));
+    ASSERT_NE(nullptr, templ->GetFirstDocPosition());
+
     frame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(::IsWindow(frame->m_hWnd));
-    // Keeps TearDown from destroying the frame a second time.
+    // The three objects have ended with the window, so from here on only handles, the application
+    // and the template may be asked.
     frame = nullptr;
+    view = nullptr;
+    doc = nullptr;
+    EXPECT_FALSE(::IsWindow(frameWnd));
+    EXPECT_FALSE(::IsWindow(viewWnd));
     EXPECT_EQ(nullptr, TestApp().m_pMainWnd);
     MSG msg;
     // Also takes the quit out of the queue, where it could end a later test's message loop.
     EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(nullptr, templ->GetFirstDocPosition());
 }
+
+TEST_F(RoutingTest, DestroyingTheFramesWindowEndsViewAndDocumentWithoutAClose)
+{
+    HWND viewWnd = view->m_hWnd;
+    ASSERT_TRUE(::IsWindow(viewWnd));
+    ASSERT_NE(nullptr, templ->GetFirstDocPosition());
+
+    // No WM_CLOSE comes first, so the document is not asked; it ends because its last view goes.
+    ASSERT_TRUE(::DestroyWindow(frameWnd));
+    EXPECT_FALSE(::IsWindow(frameWnd));
+    EXPECT_FALSE(::IsWindow(viewWnd));
+    EXPECT_EQ(nullptr, templ->GetFirstDocPosition());
+    // The fixture's pointers are left as they are on purpose: TearDown has to manage by the handle.
+}
